The header-sort tests compare what a sorted grid shows: cell text, headings and the tag. They do not look at the record key behind a row, nor at which row is selected. Windows act on the selected row's key, so a sort that left keys or the selection behind could make a window act on the wrong record while these tests still pass. Please cover this: keys move with their rows, a selected record stays selected through repeated sorts, on another column and from real header clicks, a point outside the heading row leaves the selection alone, and sorting with nothing selected selects nothing.

The sorting tests judge a sort by what the user can read. In ThreeClicksGoDescendingAscendingDescending, each step compares the score column with an expected list, then the headings, then the tag. After the loop, one comparison of the name column stands for the claim that whole rows move together. All of that is text from grid.text, from header data or from the tag property, and none of it says which record a row stands for.

That matters because a GridRow carries more than its cells. It has a key that is never shown and never parsed back from cell text, and ListGrid offers selectedRow and selectedKey so that handlers act on the selected record. GridModel promises that sort orders whole rows and keeps the selection on its row. If that promise broke, the user would see a correctly sorted grid, but an action on the selected row could reach a different record.

A concrete case shows the gap. Suppose a sort moved the cells but left the keys in place. After the first click on the score heading, column(2) would still read 100, 55, 10, 9, and the names would still come out as 李四, 赵六, 王五, 张三, so the present checks would pass. The keys would then read 1, 2, 3, 4, although the rows shown belong to 2, 4, 3, 1. With the key order in each step, the comparison of keys() with 2, 4, 3, 1 fails at once.

The selection has the same kind of hole. Say the first row, 张三 with key 1, is selected and the scores are sorted descending. The record belongs in row 3, because 9 is the lowest score. If the selection stuck to its position instead, row 0 would stay selected and selectedKey would return 2, which is 李四. Checks on text, headings and tag cannot notice that.

I keep this in the tests and leave the sorting routine alone. The behaviour is already promised by the model's interface, so what is lacking is a check that holds it to the promise when sorting is reached through a heading. If one of the new expectations fails, it points to a fault in the program, and I should not bend the expectation to fit.

Two small fixture helpers are enough. keys() returns the keys in the order shown, just as column() does for text, and selectedKey() turns the selected row's key into an int. An invalid QVariant converts to 0, and no row uses 0 as its key, so a lost selection shows up as a wrong number and cannot be mistaken for a record. I compare keys as ints because the fixture stores them that way, and a failure message then prints plain numbers.

For the three-click test I extend the existing step table and do not write a second test beside it. Each step already pairs a score order with a heading, and the key order belongs in the same row: 2, 4, 3, 1 when descending, 1, 3, 4, 2 when ascending, then 2, 4, 3, 1 again. The comparison of names after the loop stays, since it covers a different part of the row.

The selection gets its own test, which follows one record through four clicks. Key 1 has score 9 and number s02, so it lands in row 3 and then row 0 for the two score sorts, and in row 2 and then row 1 for the two sorts by number. Its row changes at every step, so a selection that merely stays in place at row 0 fails at every step but the second. I check both selectedRow and the key, plus the name shown in that row, so that the position, the key and the text have to agree.

The opposite case needs a test as well. ListGrid keeps the selected row apart from the view's current index, because Qt can move the current index to the first row on focus without the user choosing it. A sort that reselected from the current index could therefore select a record nobody picked. The test clicks headings with nothing selected and expects selectedRow to be empty and selectedKey to be invalid after each click.

OutsideTheHeadingRowNothingChanges says in its name that nothing changes, so the selection belongs there too. After the initial descending score sort, row 1 holds 赵六 with key 4. Selecting it before the loop and expecting key 4 for every y value extends the test to the selection, while the checks on order, headings and tag stay as they are.

The direct calls to SortGridByHeader bypass Qt's handling of a press on the header, which is a separate route to the selection. A table view can react to a header press by selecting a column, although this should not happen in a grid that selects whole rows. In the wired test I therefore select row 1, which is key 2, after the right-click check and before the first left click. Its score is 100, so it should be in row 0 after the descending sort and in row 3 after the ascending one, with the key still 2.

I leave rows with equal values out of this. The model calls its sort stable, but what that means for ties under a descending order depends on how the comparison is reversed, and I would have to check the implementation before fixing an expectation. The four fixture rows have distinct scores and numbers, so each key order I write down follows from the data alone. The description at the top of the file also gains a sentence on keys and selection, so that it still states what the tests cover.

@@ -5,6 +5,7 @@
  * that tag is what makes repeated clicks alternate and lets a click on another column remove the
  * old marker. Points outside the heading row change nothing. A tag that names no column is
  * replaced, and enableHeaderSort connects a left click in the real header to the same routine.
+ * A row's key moves with its cells, and a selected record stays selected wherever its row goes.
  */
 #include "kit/SortGridByHeader.h"
 
@@ -70,6 +71,17 @@
             values << grid.text(r, c);
         return values;
     }
+    // The record keys in the order shown. No cell shows them, so column() cannot tell whether they
+    // moved with their rows.
+    QList<int> keys() const
+    {
+        QList<int> values;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            values << grid.key(r).toInt();
+        return values;
+    }
+    // The selected record's key, or 0 (no row's key) when nothing is selected.
+    int selectedKey() const { return grid.selectedKey().toInt(); }
     // The tag stays empty until the first sort; after that it holds the column index as decimal
     // text.
     QString tag() const { return grid.property("tag").toString(); }
@@ -83,11 +95,13 @@
     const struct
     {
         QStringList scores;
+        QList<int> keys;
         QString heading;
     } steps[] = {
-            {{"100", "55", "10", "9"}, QStringLiteral("分数△")}, // numbers compare as numbers
-            {{"9", "10", "55", "100"}, QStringLiteral("分数▽")},
-            {{"100", "55", "10", "9"}, QStringLiteral("分数△")},
+            // numbers compare as numbers
+            {{"100", "55", "10", "9"}, {2, 4, 3, 1}, QStringLiteral("分数△")},
+            {{"9", "10", "55", "100"}, {1, 3, 4, 2}, QStringLiteral("分数▽")},
+            {{"100", "55", "10", "9"}, {2, 4, 3, 1}, QStringLiteral("分数△")},
     };
     int step = 0;
     for (const auto &s : steps) {
@@ -95,6 +109,7 @@
         SCOPED_TRACE(++step);
         click(2);
         EXPECT_EQ(column(2), s.scores);
+        EXPECT_EQ(keys(), s.keys);
         EXPECT_EQ(headings(), QStringList({"姓名", "学号", s.heading}));
         EXPECT_EQ(tag(), QStringLiteral("2"));
     }
@@ -121,9 +136,46 @@
     EXPECT_EQ(tag(), QStringLiteral("2"));
 }
 
+TEST_F(SortGrid, TheSelectionFollowsItsRecord)
+{
+    // 张三 (key 1) has the lowest score and the second lowest number, so every click moves the
+    // record to another row; a selection that kept its position would fail at each step.
+    const struct
+    {
+        int heading;
+        int row;
+    } steps[] = {
+            {2, 3}, // 100, 55, 10, 9
+            {2, 0}, // 9, 10, 55, 100
+            {1, 2}, // s10, s03, s02, s01
+            {1, 1}, // s01, s02, s03, s10
+    };
+    grid.selectRow(0);
+    ASSERT_EQ(selectedKey(), 1);
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        click(s.heading);
+        EXPECT_EQ(grid.selectedRow().value_or(-1), s.row);
+        EXPECT_EQ(selectedKey(), 1);
+        EXPECT_EQ(grid.text(s.row, 0), QStringLiteral("张三"));
+    }
+}
+
+TEST_F(SortGrid, SortingWithoutASelectionSelectsNothing)
+{
+    // The view may have a current index the user never chose; sorting must not select it.
+    for (int heading : {2, 2, 1}) {
+        click(heading);
+        EXPECT_FALSE(grid.selectedRow().has_value()) << heading;
+        EXPECT_FALSE(grid.selectedKey().isValid()) << heading;
+    }
+}
+
 TEST_F(SortGrid, OutsideTheHeadingRowNothingChanges)
 {
     click(2);
+    grid.selectRow(1); // 赵六, key 4, in the descending score order
     const QStringList order = column(0);
     const QStringList heads = headings();
     const QRect h = header()->geometry();
@@ -138,6 +190,7 @@
         EXPECT_EQ(column(0), order) << y;
         EXPECT_EQ(headings(), heads) << y;
         EXPECT_EQ(tag(), QStringLiteral("2")) << y;
+        EXPECT_EQ(selectedKey(), 4) << y;
     }
     // The edges of the heading row count as inside.
     SortGridByHeader(&grid, x, h.top());
@@ -190,11 +243,18 @@
     // A right click is ignored, so no sort has happened yet and the tag is still empty.
     EXPECT_TRUE(tag().isEmpty());
 
+    // A real press also passes through Qt's own header handling, which must leave the selected
+    // record (李四, key 2, score 100) selected.
+    grid.selectRow(1);
     QTest::mouseClick(headerArea, Qt::LeftButton, {}, onScore);
     EXPECT_EQ(column(2), QStringList({"100", "55", "10", "9"}));
     EXPECT_EQ(headings().at(2), QStringLiteral("分数△"));
+    EXPECT_EQ(grid.selectedRow().value_or(-1), 0);
+    EXPECT_EQ(selectedKey(), 2);
     QTest::mouseClick(headerArea, Qt::LeftButton, {}, onScore);
     EXPECT_EQ(column(2), QStringList({"9", "10", "55", "100"}));
+    EXPECT_EQ(grid.selectedRow().value_or(-1), 3);
+    EXPECT_EQ(selectedKey(), 2);
 
     // A click on a cell sorts nothing.
     const QStringList order = column(2);
